A number field with a unit takes that unit out of pasted text only when it is spelled exactly as the field spells it. "12 ﷼", "12 ريال" with the Arabic yeh, and "1,200,000 IRR" are refused as non-digits in a rial field. In a toman field they get the same message instead of the one about the wrong unit. Common Persian and Latin spellings of rial and toman should be recognised, as the field's own unit or as the foreign one. Also, "12 ریال 500" is silently read as 12500. A unit between digits should be refused, with a message asking for one number.

The unit handling sits at the top of readTypedNumber and consists of two literal string operations. The first is text.contains(rules.foreignUnit), which leads to wrongUnitRefusal. The second is text.remove(rules.unit), after which the remaining text goes to readDigitString or readQuantity. Both operations compare UTF-16 code units exactly, so they recognise one spelling of each word and nothing else.

That is too narrow for pasted text, because the same unit is written in several ways. Text typed on an Arabic keyboard has yeh as U+064A where the Persian word has U+06CC. Some documents use the single rial sign U+FDFC, and text copied out of some PDF files carries positional letter forms from the Arabic presentation blocks. Statements and spreadsheets often write the ISO code IRR or a Latin word. None of these equals the rule's unit, so their characters reach the readers, where, as the comment above the function says, letters are refused as non-digits.

The foreign unit suffers more, because the message is then misleading. With ریال as foreignUnit, a user who pastes "12 ﷼" into a toman field is told to enter only digits. The useful answer is the one wrongUnitRefusal already gives, namely which unit the amount has to be in. If the user merely deletes the sign, the rial amount goes in as tomans, which is ten times too much.

The second weakness is in text.remove itself, which takes the word out wherever it stands. For "12 ریال 500" it leaves "12  500", and a quantity ignores blanks, so the field receives 12500. The input holds two amounts and the result is neither of them. The unit is the one clear sign of where the first number ended, and the present code discards it before anything looks at it.

For the spellings I first fold the inserted text into one form and then search it. withUnitLettersFolded applies compatibility normalisation to code points in U+FB50..U+FDFF and U+FE70..U+FEFC, and afterwards maps U+064A and U+0649 to U+06CC. The order matters, because a positional yeh may normalise to the Arabic letter and still needs the second step. U+FDFC decomposes to the four letters of ریال, so the rial sign needs no special case.

Normalising the whole string with NormalizationForm_KC would be shorter, but it is wrong here. It also turns superscript and full-width digits into ASCII ones, so "12²" would become 122. Restricting it to the two Arabic ranges keeps the step to letters and signs, and no digit or separator comes out of it. matchableText in persian_text.h also folds the yeh, but it drops white space and does not promise anything about presentation forms, so it does not fit.

The Latin spellings cannot be derived from the Persian word, so spellingsOf lists them: "rials", "rial" and "irr" for ریال, "tomans" and "toman" for تومان. A unit that is neither of these has just its own folded word, so a field with some other unit is still served. An empty unit gives an empty list. That takes over the job of the two isEmpty tests, because an empty search string would otherwise be found in any text.

The plural has to come before the singular. unitLengthAt returns the first spelling that the text starts with, so with "rial" first, "rials" would leave an "s" behind and be refused as a non-digit. Matching ignores case, which covers "IRR", "Rial" and "TOMAN" without more entries. I ask for no word boundary, since "12ریال" written without a blank is accepted today and must remain so.

withoutUnits replaces text.remove and walks the folded text from left to right. It remembers whether a digit has been seen and whether a unit has followed one. A further digit after such a unit is refused with secondNumberRefusal. A unit in front of the number sets nothing, so "IRR 1,200,000" is taken, and so is a unit on both sides of a single number. Reading one UTF-16 unit at a time is safe, because the three digit sets all lie in the Basic Multilingual Plane.

I considered refusing only when the reader accepts the remaining text, which would leave more of the existing messages as they are. But "1.5 تومان 2.5" would then probably be answered with a remark about decimal marks, although its real fault is that it holds two numbers. So the unit check comes first. One consequence is that "12 ریال -5", which has a sign as well as a second number, now gets the message about one number.

Take "12 ﷼" with ریال as the unit. Under the present lines neither contains nor remove finds anything, and the sign goes on to be refused. Under the new lines the folded text is "12 ریال", withoutUnits returns "12 ", and the quantity reads as 12. With ریال as the foreign unit, the same folded text makes holdsUnit true and the refusal is wrongUnitRefusal(rules.unit).

For "12 ریال 500" the walk sees 1 and 2, then the unit, then the 5 with unitAfterDigit set, and stops with the new refusal. "1,200,000 IRR" passes through as "1,200,000 " with its separators intact, so the grouping rules still judge it. The foreign unit is still tested before anything else, so an amount with both a wrong unit and another fault keeps the message about the unit.

The folded text now goes to the readers in fields without units too. It differs from the inserted text only in Arabic letters and presentation forms, which are no digits in either shape, so such a field should refuse them as before. One small effect is that foreign spellings match inside longer words, so a toman field that is given "mirror" answers about the unit. The Persian word already behaves that way, and the text is refused in both cases. A unit typed letter by letter arrives as separate insertions, so this helps pasted and dropped text.

The message for two numbers lives in this file as a function, since nothing outside needs to name it yet. Tests should pin each spelling once as unit and once as foreign unit, including U+FDFC, U+064A and a mixed-case Latin word. They should also pin the plural, a unit before the number, and the refusal of "12 ریال 500". A case with both units empty should show that "12 IRR" is still refused there as non-digits.

@@ -4,13 +4,16 @@
  * refuses its characters under the field's rules, and withInserted puts a cleaned text in place of
  * that piece and shifts the selection. A quantity is split into tokens first, because grouping and
  * fraction marks can be told apart only once their neighbours are known; a digit string is read in
- * one pass. Nothing is kept between calls.
+ * one pass. Before either, the unit words are looked for in the spellings that other programs use:
+ * the field's own unit is taken out, the foreign one is refused, and so is a unit between digits,
+ * which shows that two numbers were put in. Nothing is kept between calls.
  */
 #include "core/l10n/typed_number_rules.h"
 
 #include "core/l10n/persian_text.h"
 
 #include <QList>
+#include <QStringList>
 #include <QStringView>
 
 #include <algorithm>
@@ -43,6 +46,29 @@
 
 bool isBracketOrLine(char32_t ch) {
     return ch == U'(' || ch == U')' || ch == U'_';
+}
+
+// The blocks of Arabic ligatures and positional letter forms, the rial sign U+FDFC among them. Text
+// copied out of a PDF file can consist of these.
+bool isArabicPresentationForm(char32_t ch) {
+    return (ch >= 0xFB50 && ch <= 0xFDFF) || (ch >= 0xFE70 && ch <= 0xFEFC);
+}
+
+// The text with its Arabic letters in the one form in which unit words are compared: "﷼" becomes
+// "ریال", and the Arabic yeh U+064A and the alef maksura U+0649 become the Persian yeh U+06CC.
+// Only the presentation forms are normalized, since normalizing the whole text would turn "²" into
+// a 2. The yeh comes last because a positional form may give the Arabic letter.
+QString withUnitLettersFolded(const QString& text) {
+    QString out;
+    for (const char32_t ch : QStringView(text).toUcs4()) {
+        if (isArabicPresentationForm(ch))
+            out.append(QString::fromUcs4(&ch, 1).normalized(QString::NormalizationForm_KC));
+        else
+            out.append(QChar::fromUcs4(ch));
+    }
+    out.replace(QChar(0x064A), QChar(0x06CC));
+    out.replace(QChar(0x0649), QChar(0x06CC));
+    return out;
 }
 
 // `digits` stays empty in a group or mark token, so its size can be asked of any token and is 0
@@ -56,6 +82,11 @@
 
 TypedNumberReading refusedNumber(const QString& message) {
     return {message, QString()};
+}
+
+// For a piece such as "12 ریال 500", whose unit shows that a second number begins after it.
+QString secondNumberRefusal() {
+    return QStringLiteral("فقط یک عدد وارد کنید.");
 }
 
 // digitSeen starts from afterDigits because the piece may continue a number already in the field:
@@ -169,6 +200,63 @@
             out.append(tokens[i].digits);
         else if (i == fractionMark)
             out.append(QLatin1Char('.'));
+    }
+    return {std::nullopt, out};
+}
+
+// The ways a unit word is written, to be compared without regard to case with a text from
+// withUnitLettersFolded. A plural stands before its singular, so that "rials" leaves no "s" behind.
+// A unit other than the two currencies has its own word only, and an empty one has no spelling.
+QStringList spellingsOf(const QString& unit) {
+    if (unit.isEmpty())
+        return {};
+    const QString word = withUnitLettersFolded(unit);
+    QStringList spellings{word};
+    if (word == QStringLiteral("ریال"))
+        spellings << QStringLiteral("rials") << QStringLiteral("rial") << QStringLiteral("irr");
+    else if (word == QStringLiteral("تومان"))
+        spellings << QStringLiteral("tomans") << QStringLiteral("toman");
+    return spellings;
+}
+
+bool holdsUnit(const QString& text, const QStringList& spellings) {
+    return std::any_of(spellings.cbegin(), spellings.cend(), [&](const QString& spelling) {
+        return text.contains(spelling, Qt::CaseInsensitive);
+    });
+}
+
+// The length of the unit that `text` begins with, or 0.
+int unitLengthAt(QStringView text, const QStringList& spellings) {
+    for (const QString& spelling : spellings) {
+        if (text.startsWith(spelling, Qt::CaseInsensitive))
+            return int(spelling.size());
+    }
+    return 0;
+}
+
+// The text with its units taken out. They may stand before the number or after it: "IRR 12" and
+// "12 ریال" pass. A unit with digits on both sides ends one number and begins another, and dropping
+// it would join the two, so it is refused.
+TypedNumberReading withoutUnits(const QString& text, const QStringList& spellings) {
+    QString out;
+    bool digitSeen = false;
+    bool unitAfterDigit = false;
+    int i = 0;
+    while (i < text.size()) {
+        const int unitLength = unitLengthAt(QStringView(text).mid(i), spellings);
+        if (unitLength > 0) {
+            unitAfterDigit = digitSeen;
+            i += unitLength;
+            continue;
+        }
+        // The digits of the three sets take one UTF-16 unit each, so no pair has to be joined here.
+        if (digitValueOf(text[i].unicode()) >= 0) {
+            if (unitAfterDigit)
+                return refusedNumber(secondNumberRefusal());
+            digitSeen = true;
+        }
+        out.append(text[i]);
+        ++i;
     }
     return {std::nullopt, out};
 }
@@ -237,16 +325,18 @@
 }
 
 // The units are dealt with before the characters, since their letters would otherwise be refused
-// as non-digits: with ریال as the unit, "12 ریال" reads as "12".
+// as non-digits: with ریال as the unit, "12 ریال", "12 ﷼" and "12 IRR" read as "12". The foreign
+// unit comes first, so its message wins over that of any other fault in the text.
 TypedNumberReading readTypedNumber(const QString& inserted, const TypedNumberRules& rules, bool afterDigits) {
-    QString text = inserted;
-    if (!rules.foreignUnit.isEmpty() && text.contains(rules.foreignUnit))
+    const QString folded = withUnitLettersFolded(inserted);
+    if (holdsUnit(folded, spellingsOf(rules.foreignUnit)))
         return refusedNumber(wrongUnitRefusal(rules.unit));
-    if (!rules.unit.isEmpty())
-        text.remove(rules.unit);
+    const TypedNumberReading number = withoutUnits(folded, spellingsOf(rules.unit));
+    if (number.refusal)
+        return number;
     if (rules.kind == TypedNumberRules::Kind::digitString)
-        return readDigitString(text, rules, afterDigits);
-    return readQuantity(text, rules);
+        return readDigitString(number.text, rules, afterDigits);
+    return readQuantity(number.text, rules);
 }
 
 QString wrongUnitRefusal(const QString& unit) {
